The PIECE argument of `wplxnet-plain send` silently misreads sizes. 64K runs with packets of 64 bytes, because whatever follows the digits is ignored, so the benchmark measures something nobody asked for. PIECE should accept K and M for KiB and MiB. Other trailing text should be refused, and a refused PIECE should produce a message instead of a bare exit status 2. Plain decimal and hexadecimal numbers, the default and the 64 MiB limit should stay as they are.

PIECE goes through `strtoul(argv[4], NULL, 0)`. Because the end pointer is NULL, the call cannot tell `main` where the number stopped. The only check afterwards is that the value is neither 0 nor above `64u << 20`. The argument 64K therefore becomes 64 and passes the check, and 4M becomes 4. The run then completes with tiny packets and gives a time that looks valid but describes a different setup. Values that fail the check are awkward too, since `main` returns 2 without saying which argument was wrong.

Rejecting trailing text alone would stop the misreading, but users would still have to write 65536 or 0x10000 for a size that is naturally given in KiB. The default and the limit are both powers of two, so K and M as factors of 1024 and 1048576 suit this argument. I put the parsing into a small function, `parse_piece`, which returns 0 for anything unusable. Zero is already an invalid size in `main`, so it can serve as the error value without an extra output parameter.

The order of the range check and the scaling matters. If the value were shifted first, a very large number followed by M could wrap around and land inside the allowed range. I compare the unscaled number with the limit shifted right by the same amount, so 64M and 65536K are accepted, while 65M and 65537K are refused before any shift of the value. An overflowing number makes `strtoul` return its maximum, which also fails this comparison. Text without digits yields 0, so a bare K is refused as well.

Base 0 stays, so 0x100000 still means 1048576 and 0x10K means 16384. Neither K nor M is a hexadecimal digit, so the suffix cannot be confused with part of the number. Only the capital letters count as suffixes. With 64k the end pointer stops at the k, and the argument is refused with a message, where today it runs with 64. Something like 4096x is refused in the same way, although it works as 4096 now; that is intended, as such text is far more likely a typing mistake than a size. The exit status for a bad PIECE remains 2, and the message goes to stderr, so stdout gains nothing.

When PIECE is absent, `main` still uses `1u << 20`, so the message can safely print `argv[4]`: a zero can only come from a parsed argument. The description of `send` at the top needs a sentence on the suffixes and the limit. A test should pin down that 65536, 0x10000 and 64K give the same packet size, that 64M is accepted, and that 0, 65M, 64k and 64KB each exit with 2 and a message on stderr.

@@ -7,7 +7,9 @@
  *                                        DataWrite packets of PIECE bytes
  *                                        (default 1 MiB) over TCP, each reply
  *                                        awaited, a session end; blocking
- *                                        sockets, nothing else.
+ *                                        sockets, nothing else. PIECE may end
+ *                                        in K or M for KiB or MiB, as in 64K,
+ *                                        and is at most 64M.
  *   wplxnet-plain sink ADDRESS PORT      a raw TCP receiver (the peer of
  *                                        CUPS's socket backend): each
  *                                        connection read to its end and
@@ -201,13 +203,29 @@
   }
 }
 
+/* Reads a packet size with an optional K or M behind the number. Returns 0, which is no valid size,
+   for text that is not such a size and for more than 67108864 bytes. */
+static size_t parse_piece(const char* text) {
+  char* end;
+  /* Base 0 also accepts hexadecimal, such as 0x100000. Text without a number gives 0. */
+  unsigned long value = strtoul(text, &end, 0);
+  unsigned shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift != 0) ++end;
+  /* The limit is scaled down instead of the value up, so that a huge number cannot wrap around. */
+  if (*end != '\0' || value > ((64ul << 20) >> shift)) return 0;
+  return (size_t)value << shift;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "serve") == 0) return serve(argv[2]);
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "send") == 0) {
-    /* Base 0 also accepts hexadecimal, such as 0x100000. Text without a number gives 0, which the
-       next line rejects; the upper bound there is 67108864 bytes. */
-    size_t piece = argc == 5 ? strtoul(argv[4], NULL, 0) : (1u << 20);
-    if (piece == 0 || piece > (64u << 20)) return 2;
+    size_t piece = argc == 5 ? parse_piece(argv[4]) : (1u << 20);
+    if (piece == 0) {
+      fprintf(stderr, "wplxnet-plain: PIECE must be from 1 to 64M, not %s\n", argv[4]);
+      return 2;
+    }
     return send_file(argv[2], argv[3], piece);
   }
   if (argc == 4 && strcmp(argv[1], "sink") == 0) return sink(argv[2], argv[3]);
